The summary printed after the benchmarks can mislead. If a filter selects just the compiled benchmark, it still prints ratios against an uncompiled scene that was never measured: "0.0x fewer" and "0.0x faster". With several repetitions, it uses the last one and ignores the rest, so it disagrees with the means the library reports. The ratios should cover all repetitions of both benchmarks. When one of the two has no usable measurement, the summary should say which one and why, and print no ratio. A single-repetition run of both should keep its current output.

The two closing lines are what a reader takes away from this benchmark, because they state the gain of compiling as a ratio. They are built from `gDraws` and `gSeconds`, two arrays with one entry per form of the scene, which `Frames` fills and `main` reads. Both the guard in front of the printing and the way the arrays are filled have a weakness, and each one can produce a wrong or unrepresentative ratio.

The guard tests `gDraws[1] > 0 && gSeconds[1] > 0`, so it looks at the compiled entry alone. That entry is the divisor, and the comment there says that avoiding a division by zero is the purpose. The numerator is never checked. If a filter leaves out the uncompiled benchmark, `gDraws[0]` and `gSeconds[0]` keep their initial zeros and the guard still passes.

Suppose only the compiled benchmark runs, with one draw per frame and 5 ms per frame. The present code prints "draw calls: uncompiled 0, compiled 1 per frame (0.0x fewer)" and then "frame time: uncompiled 0.000 ms, compiled 5.000 ms (0.0x faster)". Those zeros look like measurements, and the ratios seem to say that compiling made the scene far slower. With the change the output is "no comparison: uncompiled was not run".

The second weakness is in the filling. `Frames` assigns its results, so each call of the benchmark function overwrites the previous one. The comment on the arrays explains this by the calls the library makes while it settles the iteration count, and for those calls overwriting is right. The library also calls the function once for each requested repetition, though, and those results are overwritten in the same way.

Take three repetitions of 100 frames each that take 500000, 500000 and 800000 microseconds. The present code keeps the last call and reports 8.000 ms per frame. Over all three, 1800000 microseconds for 300 frames is 6.000 ms, which is also the mean the library gives for them. Someone who asks for repetitions wants to smooth out exactly that kind of outlier, yet the summary can consist of nothing but the outlier.

So I need to tell settling calls from repetitions inside the function, which receives no flag for it. The iteration count gives it away. While settling, the library makes each attempt longer than the one before, and once it is satisfied it runs every further repetition with that same count. A call with a different count therefore replaces what has been kept, and a call with the same count is added to it. The last settling call is itself the first repetition, so it is correctly counted.

I test for a different count and not for a larger one. The library has an optional warm-up phase that can run more iterations than the first settling attempts, and under a "larger only" rule the warm-up would stay in the totals while shorter measured calls were dropped. With inequality, the first shorter call clears it. One small imprecision remains: a warm-up call that happens to have the same count as the measured calls is added to them. That only mixes in one more sample of the same length.

The alternative is a reporter of my own that collects the library's finished runs. It would get repetitions without any inference, but passing one to `RunSpecifiedBenchmarks` takes the place of the display reporter, which would probably interfere with the output format chosen on the command line. Its run structure has also changed between library versions. Keeping the totals where the timing already happens is smaller and leaves the library's own output alone.

I keep totals of frames, draws and microseconds as integers and divide only when a figure is needed. Since all retained calls have the same length, total time over total frames equals the mean of the per-call times. For a single repetition the arithmetic reduces to what is there now: 500000 microseconds over 100 frames is still 0.005 s and still prints as 5.000 ms. The format strings stay as they are, so a normal run of both benchmarks keeps its current text.

The "GL draws/frame" counter must still describe the current call and not the running totals. The library aggregates counters over repetitions itself, and feeding it a running mean would average the values twice. I therefore compute the counter from `gDrawCalls` and the frames of this call, exactly as its value is derived today.

A form can also run and still be unusable. If the batch came out empty, the compiled scene would issue no draw calls, and today the guard simply suppresses the summary, which hides a result worth knowing about. A very fast frame time from drawing nothing is no gain at all. I give that case its own reason, "issued no draw calls", and keep a reason for zero elapsed time, because the present guard protects that division too. Both entries go through the same test, so the numerator and the divisor are treated alike.

When neither benchmark has measured anything, the summary stays silent as it does now. That happens when a filter matches nothing or the library only lists the benchmarks. It is also probably the case when no OpenGL ES context is available, since a skipped benchmark never reaches the recording code. The library reports such a skip itself, so two more lines about missing measurements would add nothing. When exactly one form ran, a single line names the missing one. This also applies when only the uncompiled benchmark is selected, where today nothing is printed.

The printing moves out of `main` into a function beside the benchmarks, because it now has several outcomes and `main` is otherwise only start-up and shut-down. It still runs after `RunSpecifiedBenchmarks` and before `benchmark::Shutdown`, so its place in the output does not move. The arrays sit in the unnamed namespace, so replacing them affects no other file. The comments that describe overwriting, and the one that says `main` needs the time, have to follow the new behaviour, and the opening description should say when the ratios appear.

This is a program and not a unit test, so I would check it by its output. Running with a filter for each benchmark in turn should give one "no comparison" line that names the other. Running both with three repetitions should give a frame time equal to the library's mean for each form, apart from rounding and the slight difference between the two clocks. Running both once should give the two familiar lines. The accumulation rule can be followed by hand: calls of 1, 10, 100, 100 and 100 frames must leave a total of 300 frames, not 311 and not 100.

@@ -4,8 +4,8 @@
 // 1. uncompiled, node by node, the driver's run-time batching off: the anchor;
 // 2. compiled into a batch mesh drawn by one batch scene node.
 // Counters "GL draws/frame" (glDrawElements and glDrawArrays calls) and the frame time; the
-// ratios 1 / 2 of both are the gain of compiling. Both run in the same process on the same
-// scene.
+// ratios 1 / 2 of both are the gain of compiling. They are printed at the end, over all
+// repetitions, when both were measured. Both run in the same process on the same scene.
 #include <benchmark/benchmark.h>
 
 #include "GLBenchContext.h"
@@ -177,10 +177,51 @@
 };
 
 std::unique_ptr<World> gWorld;
-// Index 0 is uncompiled, 1 compiled. The library may call a benchmark several times while it
-// settles the iteration count; each call overwrites its entry, so main prints the last one.
-double gDraws[2] = {0, 0};
-double gSeconds[2] = {0, 0};
+
+// What was measured for one form of the scene, summed over the repetitions of its benchmark.
+struct SMeasurement {
+    // The length of the calls that the totals below are made of.
+    std::uint64_t framesPerCall = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t microSeconds = 0;
+
+    // The library settles the iteration count with calls of growing length, then makes every
+    // repetition with the final one. So a call of another length replaces what was kept, and a
+    // call of the same length is a further repetition and adds to it.
+    void add(std::uint64_t callFrames, std::uint64_t callDraws, std::uint64_t callMicroSeconds)
+    {
+        if (callFrames != framesPerCall) {
+            *this = SMeasurement();
+            framesPerCall = callFrames;
+        }
+        frames += callFrames;
+        draws += callDraws;
+        microSeconds += callMicroSeconds;
+    }
+
+    // Only for a measurement without a problem.
+    double drawsPerFrame() const { return static_cast<double>(draws) / static_cast<double>(frames); }
+    double secondsPerFrame() const
+    {
+        return static_cast<double>(microSeconds) * 1e-6 / static_cast<double>(frames);
+    }
+
+    // Why no ratio can be made with this measurement; null when one can.
+    const char* problem() const
+    {
+        if (frames == 0)
+            return "was not run";
+        if (draws == 0)
+            return "issued no draw calls";
+        if (microSeconds == 0)
+            return "took no measurable time";
+        return nullptr;
+    }
+};
+
+// Index 0 is uncompiled, 1 compiled.
+SMeasurement gMeasured[2];
 
 void Frames(benchmark::State& state, int which)
 {
@@ -199,15 +240,16 @@
     gWorld->frame();
     // Zeroed after the warm-up frame, so that frame's draws are not counted.
     gDrawCalls = 0;
-    // A clock of its own, since main needs the time per frame for its ratio. 500000 microseconds
-    // over 100 frames give 0.005 s, printed as 5.000 ms.
+    // A clock of its own, since printSummary needs the time per frame for its ratio. 500000
+    // microseconds over 100 frames give 0.005 s, printed as 5.000 ms.
     const std::uint64_t start = os::Timer::getMicroSeconds();
     for (auto _ : state)
         gWorld->frame();
-    const double frames = static_cast<double>(state.iterations());
-    gDraws[which] = static_cast<double>(gDrawCalls) / frames;
-    gSeconds[which] = static_cast<double>(os::Timer::getMicroSeconds() - start) * 1e-6 / frames;
-    state.counters["GL draws/frame"] = gDraws[which];
+    const std::uint64_t elapsed = os::Timer::getMicroSeconds() - start;
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations());
+    gMeasured[which].add(frames, gDrawCalls, elapsed);
+    // The figure of this call alone: the library averages counters over the repetitions itself.
+    state.counters["GL draws/frame"] = static_cast<double>(gDrawCalls) / static_cast<double>(frames);
 }
 
 void BM_SceneUncompiled(benchmark::State& state) { Frames(state, 0); }
@@ -216,6 +258,31 @@
 // Wall time: the implementation rasterises on threads of its own. The anchor runs first.
 BENCHMARK(BM_SceneUncompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the gain of compiling, or why there is none to print.
+void printSummary()
+{
+    const SMeasurement& uncompiled = gMeasured[0];
+    const SMeasurement& compiled = gMeasured[1];
+    // Nothing was measured at all, so there is nothing to explain either.
+    if (uncompiled.frames == 0 && compiled.frames == 0)
+        return;
+    const char* const names[2] = {"uncompiled", "compiled"};
+    bool comparable = true;
+    for (int i = 0; i < 2; ++i) {
+        if (const char* problem = gMeasured[i].problem()) {
+            std::printf("no comparison: %s %s\n", names[i], problem);
+            comparable = false;
+        }
+    }
+    if (!comparable)
+        return;
+    std::printf("draw calls: uncompiled %.0f, compiled %.0f per frame (%.1fx fewer)\n", uncompiled.drawsPerFrame(),
+                compiled.drawsPerFrame(), uncompiled.drawsPerFrame() / compiled.drawsPerFrame());
+    std::printf("frame time: uncompiled %.3f ms, compiled %.3f ms (%.1fx faster)\n",
+                uncompiled.secondsPerFrame() * 1e3, compiled.secondsPerFrame() * 1e3,
+                uncompiled.secondsPerFrame() / compiled.secondsPerFrame());
+}
 
 } // namespace
 
@@ -225,14 +292,7 @@
     gWorld = std::make_unique<World>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Both stay zero when the compiled benchmark was filtered out or skipped; the test avoids
-    // dividing by them.
-    if (gDraws[1] > 0 && gSeconds[1] > 0) {
-        std::printf("draw calls: uncompiled %.0f, compiled %.0f per frame (%.1fx fewer)\n", gDraws[0], gDraws[1],
-                    gDraws[0] / gDraws[1]);
-        std::printf("frame time: uncompiled %.3f ms, compiled %.3f ms (%.1fx faster)\n", gSeconds[0] * 1e3,
-                    gSeconds[1] * 1e3, gSeconds[0] / gSeconds[1]);
-    }
+    printSummary();
     benchmark::Shutdown();
     // Released by hand before lumora::exit: as a global it would otherwise be destroyed after main
     // returns, when the library has already been shut down.
